With profiling on, the slot analysis prints a line from inside each task as a step ends, so lines of different slots mix when several workers run. Nothing adds the steps up, and the decoding of compact guides is left out of the times. The profile of a whole run should come out once, after the last slot. It should list the slots in the order of the parts, count the decoding, and then give each step's total, share, mean and longest slot, with tracked and requested pitch apart. A single slot should print its lines together when it finishes. Measurements must stay the same.

With `profile` set, `printStep` runs inside the work itself. It prints the slot, the label and the time since the last step, and then restarts the clock. `analyseEach` calls `analyseSlot` from the lambda given to `parallelFor`, so with several workers these lines leave several threads as the steps happen to end. Each line is probably intact, because it comes from one `std::printf` call, but the order is accidental. With all 96 tracks filled that is 384 lines in no useful order.

The second gap is what those times leave out. For compact guides `guideOf` returns `guides.decode(slot)` by value, and that call is an argument of `analyseSlot`. The decoding is therefore over before the function body takes its first `Clock::now()`, and no printed step contains it. A slot's four lines add up to less than the task really spent, and someone tuning the parts stage would not learn that the unpacking costs anything.

The third gap is that nobody adds the numbers up. The questions behind a profile are which step dominates, whether one slot holds up the run, and how well the workers are used. The present output answers none of these without sorting and summing by hand.

The cause of the first and the third is that measuring and printing are one operation, so I separate them. A `StepTimer` writes a slot's step times into a `SlotTimes` record, and the printing reads finished records. `analyseEach` makes one record per part before the pool starts, and each task receives a pointer to its own element. That needs no lock, and it fits the rule in the opening comment that tasks share nothing but the done counter and the progress fraction.

I considered a mutex around the printing, or collecting a slot's lines in a string and printing them at the end of its task. Either would keep a slot's lines together, but the slots would still appear in the order in which they finish, and the totals would still need shared state. A summary requires all the records in one place anyway, and once they are there, printing from the calling thread after `parallelFor` is the simpler choice.

The public signatures have to stay, because the render and the tests call `analyseSlot` and `analyseSlots` as they are. The steps therefore move into an internal function, `analyseTimed`, that takes a `SlotTimes` pointer, where null means that nothing is timed. `analyseSlot` becomes a thin wrapper around it: without `profile` it passes null, and with `profile` it passes a local record and prints that record afterwards. The pool calls `analyseTimed` directly, so a task prints nothing.

For the decoding, the guide has to be obtained in a statement of its own. I bind the result of `guideOf` to a `const std::vector<float>&`. If the callable returns a reference, this is a plain alias. If it returns a value, the lifetime of the temporary is extended to that of the reference. I put the reference in an inner block, so that a decoded guide is gone before the progress is published. That keeps the promise in the compact overload that a task holds its guide no longer than its analysis, but the wording there names `analyseSlot` and has to be mended.

Whether to record a decode step follows from the return type of `guideOf`. For a `PhraseCache` the callable is declared to return a reference, and timing a lookup would only add a row of zeros for every slot. `std::is_reference_v` on the invoke result separates the two cases without another parameter that the two overloads would have to keep right. A step that did not run holds a negative time, and both the slot lines and the summary leave it out.

Pitch needs one more distinction. Its step either samples the request's curves or runs `trackPitch` over the whole guide, and the second is probably far more expensive. A mean over both kinds describes neither, so each record notes which branch ran. The summary prints the pitch row and below it one row for tracked slots and one for requested slots, and a kind with no slots gets no row. I name the existing condition `fromRequest` and leave its tests as they are, so the choice of branch does not change.

Take two compact guides on two workers. Slot 0 has no request and spends 0.010 s on decoding, 0.020 s on resampling, 0.050 s on the mel spectrum, 0.300 s on pitch and 0.020 s on loudness and lag. Slot 24 has a request and spends 0.010, 0.030, 0.050, 0.010 and 0.020 s. Today this gives eight lines in which the two slots may alternate, and neither 0.010 s of decoding appears. The lines of slot 0 add up to 0.390 s although its task took 0.400 s.

With the records, slot 0 comes first with five lines and slot 24 follows with five. The pitch row then reads 0.310 s in total, 59.6 % of the work, a mean of 0.155 s and a longest time of 0.300 s in slot 0. The tracked row shows 0.300 s and the requested row 0.010 s. If the run takes 0.400 s, the closing line reports 2 slots, 0.520 s of work, 1.3 at once, and slot 0 as the longest with 0.400 s. That says at once that a faster tracker would help here and more workers would not.

Some edges need care. An empty list of parts prints nothing, as now. Shares and the parallel figure divide by measured times, so each division is guarded against zero. When two slots tie for the longest time the earlier part is named, because the comparison is strict. Without `profile` the vector of records is empty and the timers read no clock. One clock reading remains around the pool, which costs nothing that matters.

There is a price: the lines of a run no longer appear while it is working. If a task throws and `parallelFor` passes the exception on, which I still have to check, the report is not printed at all, whereas today the steps finished before the failure would be on the screen. I accept that, because the profile exists to compare complete runs, and a failed run reports its error by other means. `analyseSlot` called alone keeps the text and order of its four lines and prints them together at the end.

A test should capture standard output around `analyseSlots` with two parts, two workers and `profile` set. It should check that all lines of the first part precede those of the second, that decode lines appear for `CompactGuides` and not for a `PhraseCache`, and that the closing line counts two slots. Times vary between runs, so only labels, order and counts can be pinned. A second check should compare the `Part` fields with and without `profile`, since the measurements must not depend on it. The call of `analyseSlot` with `profile` true should still print four lines and no summary.

@@ -1,11 +1,13 @@
 /*
  * Turns the guide audio of each sung slot into the measurements in its Part record. partsOf first
- * makes one record per slot that holds a guide, then analyseSlots runs analyseSlot on them through
- * the worker pool, with one template serving both guide stores. Inside a slot the order matters:
+ * makes one record per slot that holds a guide, then analyseSlots takes them through the steps of
+ * analyseSlot on the worker pool, with one template serving both guide stores. Inside a slot the
+ * order matters:
  * resampling makes the audio that the spectrum, level and loudness steps read, the mel step sets
  * the frame count that sizes pitch and levels, and the audio is freed last. Tasks write to nothing
- * shared but the done counter and the progress fraction. classifyContent is independent of the
- * parts.
+ * shared but the done counter and the progress fraction. When profiling, each task fills a time
+ * record of its own, and the calling thread prints all of them once the pool is done.
+ * classifyContent is independent of the parts.
  */
 #include "studio/SlotAnalysis.h"
 
@@ -19,10 +21,13 @@
 #include "voices/Choir.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace quillmora::studio {
 
@@ -43,13 +48,116 @@
            1e9;
 }
 
-// Restarts t after printing, so each printed time covers one step; without profiling t is left as
-// it was.
-void printStep(bool profile, int slot, const char* label, Clock::time_point& t) {
-    if (!profile)
+// The timed steps of a slot in the order in which they run; each value is an index into
+// kStepLabels.
+enum class Step : std::size_t { Decode, Resample, Mel, Pitch, Loudness };
+constexpr std::array<const char*, 5> kStepLabels{"decode", "resample", "mel", "pitch", "loud+lag"};
+
+// What the steps of one slot took. A negative time marks a step that did not run.
+struct SlotTimes {
+    int slot = 0;
+    bool tracked = false; // the pitch was tracked from the guide, not read from the request
+    std::array<double, kStepLabels.size()> seconds{-1.0, -1.0, -1.0, -1.0, -1.0};
+
+    double total() const {
+        double sum = 0.0;
+        for (const double s : seconds)
+            sum += std::max(s, 0.0);
+        return sum;
+    }
+};
+
+// Writes step times into a slot's record. The clock restarts after every step, so each time covers
+// one step; without a record the clock is not read.
+class StepTimer {
+public:
+    explicit StepTimer(SlotTimes* times) : times_(times) {
+        if (times_ != nullptr)
+            last_ = Clock::now();
+    }
+
+    void finish(Step step) {
+        if (times_ == nullptr)
+            return;
+        times_->seconds[static_cast<std::size_t>(step)] = secondsSince(last_);
+        last_ = Clock::now();
+    }
+
+private:
+    SlotTimes* times_;
+    Clock::time_point last_{};
+};
+
+void printSlot(const SlotTimes& times) {
+    for (std::size_t k = 0; k < times.seconds.size(); ++k)
+        if (times.seconds[k] >= 0.0)
+            std::printf("    slot %2d %-12s %.3f s\n", times.slot, kStepLabels[k], times.seconds[k]);
+}
+
+// One step over several slots.
+struct StepSummary {
+    int slots = 0; // how many slots ran the step
+    double total = 0.0;
+    double longest = 0.0;
+    int longestSlot = 0;
+};
+
+// Sums `step` over the slots for which `counts(times)` holds and which ran it.
+template <class Counts>
+StepSummary summarise(const std::vector<SlotTimes>& all, Step step, const Counts& counts) {
+    StepSummary sum;
+    for (const SlotTimes& times : all) {
+        const double s = times.seconds[static_cast<std::size_t>(step)];
+        if (s < 0.0 || !counts(times))
+            continue;
+        ++sum.slots;
+        sum.total += s;
+        // Strictly longer, so the earlier part keeps a tie.
+        if (sum.slots == 1 || s > sum.longest) {
+            sum.longest = s;
+            sum.longestSlot = times.slot;
+        }
+    }
+    return sum;
+}
+
+// `work` is the time of all steps of all slots, of which the row gives the step's share.
+void printSummary(const char* label, const StepSummary& sum, double work) {
+    if (sum.slots == 0)
         return;
-    std::printf("    slot %2d %-12s %.3f s\n", slot, label, secondsSince(t));
-    t = Clock::now();
+    std::printf("    all     %-12s %.3f s %5.1f %%  mean %.3f s  longest %.3f s in slot %d\n", label, sum.total,
+                work > 0.0 ? 100.0 * sum.total / work : 0.0, sum.total / sum.slots, sum.longest, sum.longestSlot);
+}
+
+// The slots one after the other, then every step over all slots, then the run as a whole. `elapsed`
+// is the time the pool took; work / elapsed tells how many slots were analysed at once on average.
+void printReport(const std::vector<SlotTimes>& all, double elapsed) {
+    if (all.empty())
+        return;
+    double work = 0.0, longest = 0.0;
+    int longestSlot = all.front().slot;
+    for (const SlotTimes& times : all) {
+        printSlot(times);
+        const double total = times.total();
+        work += total;
+        if (total > longest) {
+            longest = total;
+            longestSlot = times.slot;
+        }
+    }
+    for (std::size_t k = 0; k < kStepLabels.size(); ++k) {
+        const auto step = static_cast<Step>(k);
+        printSummary(kStepLabels[k], summarise(all, step, [](const SlotTimes&) { return true; }), work);
+        // Tracking reads the whole guide and a request only its curves, so one mean would describe
+        // neither.
+        if (step == Step::Pitch) {
+            printSummary("  tracked", summarise(all, step, [](const SlotTimes& t) { return t.tracked; }), work);
+            printSummary("  requested", summarise(all, step, [](const SlotTimes& t) { return !t.tracked; }), work);
+        }
+    }
+    std::printf("    %d slots in %.3f s, %.3f s of work, %.1f at once, longest slot %d with %.3f s\n",
+                static_cast<int>(all.size()), elapsed, work, elapsed > 0.0 ? work / elapsed : 0.0, longestSlot,
+                longest);
 }
 
 // Pearson correlation of a[0..n) and b[0..n); -1 when either does not vary.
@@ -139,19 +247,37 @@
     return parts;
 }
 
+// The steps of analyseSlot, timed into `times` unless it is null. Prints nothing.
+void analyseTimed(Part& part, const std::vector<float>& guide, double guideRate,
+                  const PrerenderResult::Request* request, const std::vector<float>& leadLoudness, SlotTimes* times);
+
 // `guideOf(slot)` gives the slot's guide, by reference or as a value the task holds while it analyses.
 template <class GuideOf>
 void analyseEach(std::vector<Part>& parts, const GuideOf& guideOf, double guideRate, const RequestTable& requests,
                  const std::vector<float>& leadLoudness, int workers, bool profile, const SlotProgress& progress) {
     const int n = static_cast<int>(parts.size());
+    // One record per part, made before the pool starts, so that each task writes only its own.
+    std::vector<SlotTimes> times(profile ? parts.size() : 0);
+    const Clock::time_point begun = Clock::now();
     parallelFor(n, workers, [&](int i) {
         Part& part = parts[static_cast<std::size_t>(i)];
+        SlotTimes* const slotTimes = profile ? &times[static_cast<std::size_t>(i)] : nullptr;
         // A slot outside the request table gets no request, so its pitch is tracked from the
         // guide.
         const PrerenderResult::Request* request =
             part.slot >= 0 && part.slot < PhraseCache::kTracks ? requests[static_cast<std::size_t>(part.slot)]
                                                                 : nullptr;
-        analyseSlot(part, guideOf(part.slot), guideRate, request, leadLoudness, profile);
+        {
+            // A guide that comes as a value is decoded for this task, which is a step worth timing;
+            // one that comes by reference is only looked up.
+            constexpr bool decodes = !std::is_reference_v<std::invoke_result_t<const GuideOf&, int>>;
+            StepTimer timer(slotTimes);
+            // The reference keeps a decoded guide alive to the end of this block.
+            const std::vector<float>& guide = guideOf(part.slot);
+            if constexpr (decodes)
+                timer.finish(Step::Decode);
+            analyseTimed(part, guide, guideRate, request, leadLoudness, slotTimes);
+        }
         if (progress.publish && progress.progress != nullptr && progress.done != nullptr) {
             // fetch_add returns the count before this task, hence the + 1. Relaxed order is
             // enough, since the counter guards no other data. From a start of 0.2 with four parts,
@@ -161,6 +287,9 @@
             progress.progress->fraction.exchange(progress.start + (kProgressEnd - progress.start) * share);
         }
     });
+    // Printed here and not in the tasks, where the lines of different slots would mix.
+    if (profile)
+        printReport(times, secondsSince(begun));
 }
 
 } // namespace
@@ -238,22 +367,30 @@
     return lag;
 }
 
-void analyseSlot(Part& part, const std::vector<float>& guide, double guideRate,
-                 const PrerenderResult::Request* request, const std::vector<float>& leadLoudness, bool profile) {
-    Clock::time_point t = Clock::now();
+namespace {
+
+void analyseTimed(Part& part, const std::vector<float>& guide, double guideRate,
+                  const PrerenderResult::Request* request, const std::vector<float>& leadLoudness, SlotTimes* times) {
+    const bool fromRequest = request != nullptr && !request->f0.empty() && !request->level.empty() &&
+                             !request->phoneme.empty() && request->curveRate > 0.0;
+    if (times != nullptr) {
+        times->slot = part.slot;
+        times->tracked = !fromRequest;
+    }
+
+    StepTimer timer(times);
     part.audio = resample(guide, guideRate, kAnalysisRate);
-    printStep(profile, part.slot, "resample", t);
+    timer.finish(Step::Resample);
 
     part.mel = melSpectrum(part.audio, part.frames);
-    printStep(profile, part.slot, "mel", t);
+    timer.finish(Step::Mel);
 
     part.f0.assign(static_cast<std::size_t>(part.frames), 0.0f);
-    if (request != nullptr && !request->f0.empty() && !request->level.empty() && !request->phoneme.empty() &&
-        request->curveRate > 0.0)
+    if (fromRequest)
         pitchFromRequest(part, *request);
     else
         pitchFromTracking(part, guide, guideRate);
-    printStep(profile, part.slot, "pitch", t);
+    timer.finish(Step::Pitch);
 
     const std::vector<float> r = rmsEnvelope(part.audio, kLevelWindow, kMelHop, part.frames);
     part.levels.resize(r.size());
@@ -267,7 +404,21 @@
     // Assigning a new vector gives up the storage, where clear() would keep the capacity for as
     // long as the part lives.
     part.audio = std::vector<float>(); // frees the 44.1 kHz copy
-    printStep(profile, part.slot, "loud+lag", t);
+    timer.finish(Step::Loudness);
+}
+
+} // namespace
+
+// The guide is the caller's, so no decoding is timed and a profile has four lines.
+void analyseSlot(Part& part, const std::vector<float>& guide, double guideRate,
+                 const PrerenderResult::Request* request, const std::vector<float>& leadLoudness, bool profile) {
+    if (!profile) {
+        analyseTimed(part, guide, guideRate, request, leadLoudness, nullptr);
+        return;
+    }
+    SlotTimes times;
+    analyseTimed(part, guide, guideRate, request, leadLoudness, &times);
+    printSlot(times);
 }
 
 void analyseSlots(std::vector<Part>& parts, const PhraseCache& guides, const RequestTable& requests,
@@ -281,8 +432,9 @@
 void analyseSlots(std::vector<Part>& parts, const CompactGuides& guides, double guideRate,
                   const RequestTable& requests, const std::vector<float>& leadLoudness, int workers, bool profile,
                   const SlotProgress& progress) {
-    // Returned by value: the temporary lives until analyseSlot returns, so each task holds its
-    // decoded guide no longer than its analysis.
+    // Returned by value: analyseEach binds the vector to a reference that ends with the analysis,
+    // so each task holds its decoded guide no longer than that. The return by value also tells
+    // analyseEach to time the decoding.
     const auto guideOf = [&](int slot) { return guides.decode(slot); };
     analyseEach(parts, guideOf, guideRate, requests, leadLoudness, workers, profile, progress);
 }
